Features and options whose names belong to the driver's private namespace can't be built today, because the keywords prefix goes in front of whatever name the caller gives. Let callers pass an already prefixed name and have it kept, while plain names come out as before.

CreateFeature and CreateOption both pass Join(keywordsPrefix, name) to CreateNamedElement, so the keywords prefix is applied unconditionally. That suits the standard Print Schema keywords, but a driver also has features of its own. The provider already removes Features by the private namespace, so such names do belong in these documents. With keywordsPrefix holding "psk:", a caller who passes "ns0000:Toner" to CreateFeature gets the name "psk:ns0000:Toner", which has two colons and is not a valid qualified name.

I want the name itself to decide. The local part of a qualified name can't contain a colon, so a colon in the argument means that the caller has already chosen a prefix. The parameter definition builders take a `keyword` flag instead, but giving these two methods such a flag would alter their declared signatures. Accepting a prefixed name keeps the signatures and isn't tied to one private prefix. The rule goes into one file-local helper, QualifiedName, so that features and options can't drift apart.

With the new lines, "ns0000:Toner" stays "ns0000:Toner", while "PageMediaSize" still becomes "psk:PageMediaSize". A null name needs care, because std::wcschr must not receive a null pointer. The helper therefore tests the pointer first and lets null fall through to Join, which leaves the bare "psk:" that a feature built from a null name has today. The helper doesn't check that the prefix is declared in the document or that the text around the colon is sensible; that remains the caller's responsibility. The search needs the <cwchar> header.

Tests should pin down a prefixed and a plain name for both CreateFeature and CreateOption, as well as the null name. CreatePickOneFeature probably builds on CreateFeature and would then accept prefixed names too, so one case there is worthwhile, checking that its PickOne value still carries the keywords prefix. Display names are passed on exactly as before.

@@ -11,9 +11,22 @@
 #include "printschema/Numbers.h"
 #include "printschema/Vocabulary.h"
 
+#include <cwchar>
 #include <vector>
 
 using namespace schema;
+
+namespace {
+
+// A local name can't contain a colon, so a name with one has brought its own prefix, such as
+// "ns0000:", and is kept as it is. Any other name, null included, gets the given prefix.
+Bstr QualifiedName(const wchar_t* defaultPrefix, const wchar_t* name)
+{
+    const bool hasPrefix = name && std::wcschr(name, L':');
+    return hasPrefix ? Bstr(name) : Join(defaultPrefix, name);
+}
+
+} // namespace
 
 // The root name passed here is what the base searches for, so a document with another root makes
 // the constructor throw.
@@ -22,13 +35,13 @@
 HRESULT CPCHandler::CreateFeature(const wchar_t* name, BSTR displayName, IXMLDOMElement** element)
 {
     // CreateNamedElement refuses a null output pointer, so the next line can dereference it.
-    RETURN_IF_FAILED(CreateNamedElement(kFeature, Join(keywordsPrefix, name), element));
+    RETURN_IF_FAILED(CreateNamedElement(kFeature, QualifiedName(keywordsPrefix, name), element));
     return AppendDisplayName(*element, displayName);
 }
 
 HRESULT CPCHandler::CreateOption(const wchar_t* name, BSTR displayName, IXMLDOMElement** element)
 {
-    RETURN_IF_FAILED(CreateNamedElement(kOption, Join(keywordsPrefix, name), element));
+    RETURN_IF_FAILED(CreateNamedElement(kOption, QualifiedName(keywordsPrefix, name), element));
     return AppendDisplayName(*element, displayName);
 }
 
